LivePeer::Finish can overrun its time limit: a peer that ends its output but never exits blocks the test forever. Such a peer should be killed at the limit and reported as timed out, and a peer whose exit was already collected should not be signalled.

Finish computes a deadline, but it applies that deadline just to the Pump loop. Once Pump reports that both pipes have ended, the code goes on to a waitpid with no WNOHANG, which blocks until the peer exits. A peer that closes its output and then hangs during shutdown therefore stalls the test, although the caller gave a limit, for example 120 seconds in page_fault_test.cc. The same loop also sends SIGKILL without checking exited_. If WaitForExit has already collected the peer while a sub-process holds a pipe open, the signal goes to a pid that the system may have reused.

I want one deadline to cover both phases. A small helper polls waitpid with WNOHANG until the deadline and sleeps at most 20 ms between checks. WaitForExit has a similar loop, but it takes seconds rather than a deadline, and it pumps the pipes, which is pointless once they have ended. With the helper, the kill can move next to the blocking waitpid under the !exited_ check, where the pid is still ours. That blocking wait is acceptable there because it follows SIGKILL.

Take Finish(60) with a peer that closes both pipes after 2 seconds and then hangs. At present the call never returns. With the change, the peer is killed at about 60 seconds, timed_out_ becomes true and the status is 137. If the peer instead exits normally 30 ms after its pipes end, the helper collects the status on a later check, so Finish returns the same status at most about 20 ms later than now.

When the loop itself reaches the deadline, timed_out_ is still set there, even if the peer has already exited. The helper then checks once without sleeping, so a finished peer keeps its real status. The helper also stops if waitpid fails, so an error does not use up the remaining time. A test should pin down a program that closes both outputs and sleeps: Finish must return close to its limit with 137 and timed_out() true.

@@ -46,6 +46,18 @@
 Clock::time_point DeadlineIn(double seconds) {
   return Clock::now() +
          std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Checks for the end of the child every 20 ms at most; false when it is still running at the
+// deadline. A deadline that has passed still allows one check.
+bool EndsBefore(Clock::time_point deadline, pid_t pid, int* wait_status) {
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+      return false;
+    usleep(1000 * std::min(left, 20));
+  }
+  return true;
 }
 
 // Folds a waitpid status into one number as shells do: exit(3) gives 3, death by SIGKILL (9) gives
@@ -214,15 +226,18 @@
   while (Pump(MillisecondsLeft(deadline))) {
     if (MillisecondsLeft(deadline) == 0) {
       timed_out_ = true;
-      kill(pid_, SIGKILL);
       break;
     }
   }
-  // Skipped when WaitForExit has already collected the status, as a second waitpid on that pid
-  // would fail.
+  // Skipped when WaitForExit has already collected the status, as the pid may belong to another
+  // process by now. The pipes can end before the peer does, so its exit has the same deadline.
   if (!exited_) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsBefore(deadline, pid_, &status)) {
+      timed_out_ = true;
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     Reap(status);
   }
